Creating a directory entry under a four-character game code whose first byte is 0xFF appears to succeed, but the returned entry still counts as free. Searches skip it, and the next creation takes the same slot and overwrites it, so a save can vanish without an error. An entry returned by creation should count as used whatever game code was passed, and a search with the same codes should accept it. Such a game code should be treated like one of the wrong length: it is not stored, and it filters nothing in searches. Other codes should behave as they do now.

The free or used state of a directory entry rests on one byte: `entry_is_free` returns true when `gameName[0]` is 0xFF. `alloc_dir_entry` looks for a free entry, fills it from `make_dir_entry`, and then copies the game code over `gameName` when `code_is(gameCode, 4)` holds. That check looks only at the pointer and the length. The comment there says the zeroed game name already makes the entry used, which is true until the copy puts 0xFF back into the first byte.

Take the game code `"\xFFGME"` with maker code `"01"` and an empty first slot. The length is 4, so today `gameName` becomes FF 47 4D 45 and the function returns the entry. `entry_is_free` still returns true for it. A second call with `"GAME"` starts from the same loop, finds the same slot free and overwrites it. The first caller holds a pointer to an entry that now belongs to someone else, and nothing has signalled a failure.

One answer is to return null for such a code, but null currently means that the directory is full. The raw-file code checks `has_free_entry` before it calls `alloc_dir_entry` and then passes the result to `entry_index`, so it probably relies on getting an entry at that point. The file already has a gentler rule for a code it cannot use: a null code or one of the wrong length is simply not stored, and the zeroed field stays. A code that starts with 0xFF is just as unusable, so I extend that rule to it. With the example input, `gameName` then stays 00 00 00 00, `company` becomes `"01"`, and `entry_is_free` returns false.

Changing only the fill would move the problem. `passes_identity` compares the first four bytes whenever the game code has length 4, so `"\xFFGME"` would be compared with the zeroed field and rejected. The caller would create a file and then fail to find it under the same codes. Any check for an existing name made through that filter would also miss it, so repeated creation could use up one slot after another. The filter therefore has to ignore the same codes that the fill ignores.

This does change a search result. Today a game code starting with 0xFF matches no used entry, because a used entry cannot have that first byte. Afterwards it filters nothing, so an entry of game `"GAME"` with maker `"01"` passes for `"\xFFGME"` and `"01"`, where it is rejected now. That is exactly how a three-character game code already behaves, and I prefer one rule for all unusable codes to a special case. The maker code still filters as before.

To keep the two sides in agreement, I put the test for a usable game code into one helper, `names_game`, and place the fill in `set_identity` directly beside `passes_identity`. The mark itself becomes the constant `kFreeMark`, which `entry_is_free` uses too, so the byte that means free and the byte that a code may not start with cannot drift apart. The helper casts the first character to `uint8_t`, because where `char` is signed, 0xFF reads as -1 and a direct comparison with 0xFF would never match.

Only the first byte of the game code matters. A code such as `"G\xFFME"` does not leave an entry free, so it is stored and compared as today. The maker code has no influence on the free state either, so `code_is(makerCode, 2)` remains its whole check. For `"GAME"` and `"01"` the stored bytes are the same before and after, and null or wrong-length codes still leave zeros in their fields.

A test should start from an empty directory, allocate with `"\xFFGME"`, and expect `entry_is_free` to be false for the result. A second allocation should return a different entry and leave the first one's name intact. Looking up the first name with the same codes should return the first entry. I would also pin that a `"GAME"` allocation keeps its four bytes, and that a lookup with another ordinary four-character code still rejects it.

@@ -1,9 +1,10 @@
 /*
  * Searches, fills and blanks entries of a directory block held in memory. The first byte of the
  * game name alone tells a free entry from a used one, and searches skip free entries before
- * comparing codes and names. Returned pointers lead into the caller's directory and live no longer
- * than it does. The block's checksums are not renewed here, so a changed directory needs
- * update_directory_checksum before it is valid again.
+ * comparing codes and names. A game code that starts with the free mark would leave its entry
+ * free, so filling and searching both treat it like a code of the wrong length. Returned pointers
+ * lead into the caller's directory and live no longer than it does. The block's checksums are not
+ * renewed here, so a changed directory needs update_directory_checksum before it is valid again.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,14 +15,30 @@
 
 namespace {
 
+// First byte of a free entry's game name.
+constexpr uint8_t kFreeMark = 0xFF;
+
 bool code_is(const char* code, size_t length) { return code && std::strlen(code) == length; }
+
+bool names_game(const char* gameCode) {
+  // No used entry can hold a code that starts with the free mark. The cast is needed where char is
+  // signed and 0xFF reads as -1.
+  return code_is(gameCode, 4) && static_cast<uint8_t>(gameCode[0]) != kFreeMark;
+}
 
 bool passes_identity(const CardDirEntry& e, const char* gameCode, const char* makerCode) {
   // A null code or one of another length filters nothing: a three-character game code lets every
-  // game pass.
-  if (code_is(gameCode, 4) && std::memcmp(e.gameName, gameCode, 4) != 0) return false;
+  // game pass, and so does one that starts with the free mark.
+  if (names_game(gameCode) && std::memcmp(e.gameName, gameCode, 4) != 0) return false;
   if (code_is(makerCode, 2) && std::memcmp(e.company, makerCode, 2) != 0) return false;
   return true;
+}
+
+void set_identity(CardDirEntry& e, const char* gameCode, const char* makerCode) {
+  // Skips the same codes as passes_identity, so the entry passes under the codes it was given.
+  // A skipped code leaves its field as it was.
+  if (names_game(gameCode)) std::memcpy(e.gameName, gameCode, 4);
+  if (code_is(makerCode, 2)) std::memcpy(e.company, makerCode, 2);
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   return static_cast<int32_t>(entry - d.entries);
 }
 
-bool entry_is_free(const CardDirEntry& e) { return e.gameName[0] == 0xFF; }
+bool entry_is_free(const CardDirEntry& e) { return e.gameName[0] == kFreeMark; }
 
 bool entry_name_matches(const CardDirEntry& e, const char* name) {
   if (!name || std::strlen(name) > kFileNameLength) return false;
@@ -93,11 +110,10 @@
                               const char* name) {
   for (CardDirEntry& e : d.entries) {
     if (!entry_is_free(e)) continue;
-    // The zeroed game name already makes the entry used, even when no valid game code follows.
-    // Start block and block count stay 0 for the caller to fill.
+    // The zeroed game name already makes the entry used, and set_identity never writes the free
+    // mark over it. Start block and block count stay 0 for the caller to fill.
     e = make_dir_entry(name);
-    if (code_is(gameCode, 4)) std::memcpy(e.gameName, gameCode, 4);
-    if (code_is(makerCode, 2)) std::memcpy(e.company, makerCode, 2);
+    set_identity(e, gameCode, makerCode);
     return &e;
   }
   return nullptr;
